Let the user refresh the folder list in the destination picker with F5. Today the dialog has no command for it: a folder created elsewhere while the picker is open does not show up, and after a listing that failed the user has to switch accounts or reopen the dialog to try again.

F5 should list the current account's folders again and return to the folder that was current, opening the levels above it. If that folder can no longer be reached, the usual preselection should stand. A tooltip on the account combo should mention the key.

The constructor wires the combo, the tree, the context menu action and the two buttons, and none of these is a request to read the folders again. A user who knows that the tree is out of date, or who is looking at an empty tree after a server failure, has only indirect ways out. They can pick another account and come back, or press Cancel and start over. With a single account in the combo, the first way does not exist.

The class already has what a reload needs. `LoadMailboxFolders` is public and takes an account, and `CurrentMailbox` gives the account that the combo shows. Calling one with the other probably rebuilds the tree exactly as an account choice does, including the inbox preselection. On its own, though, that would be a poor refresh: a user three levels down would find the tree closed and a different folder current. So the real work is to return to the folder that was current.

I cannot keep a `QTreeWidgetItem` pointer for that, because a rebuild deletes the items. I therefore copy plain strings before loading. `FolderSteps` walks from the current item up to the account node and records the `Id` and the caption of each level, leaving the account node out. After the load, `ReloadFolders` starts at `FMailboxRootNode` and goes down one step at a time, expanding each level before it looks for the next child.

Expanding on the way down matters for Graph accounts. Their folders start with a "..." placeholder, and the real children arrive on first expansion, so a search of the freshly loaded tree would miss anything below the top level. `setExpanded(true)` emits `itemExpanded` synchronously, so the existing handler fetches the children before `ChildAtStep` looks at them. I could also record every expanded node and reopen them all, but each one would cost a blocking server call under the wait cursor. Restoring just the path to the current folder keeps the cost to one request per Graph level above it. The price is that other open branches come back closed.

Take a Graph account where folder A has the id "idA", its child B has the id "idB", and B is current. Under the present lines F5 does nothing, and a folder added on the server stays absent. Under the new lines the recorded steps are ("idA", "A") and ("idB", "B"). The account is listed again, A is found under the account node and expanded, which fetches its children, and B becomes current again. If B has been renamed in the meantime, it is still found, because the id decides and not the caption.

IMAP has a case that ids alone do not cover. A level that cannot hold messages has no `Data`, so its step has an empty `Id`. Suppose "Archives" is such a level and "Archives.2023" below it is current. The steps are ("", "Archives") and ("Archives.2023", "2023"). For the first one `ChildAtStep` looks for a child without data whose caption is "Archives", and for the second it compares ids. I compare ids with `==` and do not ignore case, because IMAP treats "Projets" and "projets" as two folders, and a refresh must not move the user silently from one destination to the other.

When a step finds no child, `ChildAtStep` returns nullptr and the walk stops without touching the current item. That covers a deleted folder, a listing that failed and left the account node without children, and a level whose children could not be fetched. In these cases the selection is whatever the load itself left. I considered stopping on the deepest surviving ancestor, but this is a destination for messages, and the ordinary preselection is easier to predict than a parent that the user never chose. With nothing current, or with the account node current, the list of steps is empty and the load's own choice stands as well.

For the trigger I use a `QShortcut` on the dialog, so the key works whether the focus is in the combo, the tree or on a button. I turn auto-repeat off, since the listing is synchronous and a held key would otherwise queue one blocking reload after another. A button would be easier to find, but the top row already holds the label and a combo 340 pixels wide inside a dialog of fixed width. A tooltip on the combo names the key without disturbing that layout.

The header does not need to change. The helpers live in the anonymous namespace and use public members only, so `Execute`, `SetMailboxes` and the event methods that the tests drive keep their signatures. The introductory comment of the file gains a sentence, since it describes when the tree is filled.

A test should make a nested Graph folder current, add a sibling on the fake server, activate the shortcut, and check that the sibling appears and the same id is current. A second test should delete the current folder first and expect the usual inbox preselection. For IMAP, I would pin down a folder below a level without data, and a pair of names that differ by case only.

@@ -5,7 +5,7 @@
  * whole through the shared tree builder. Any other account gets its top folders from its Graph
  * client, with one "..." placeholder under each folder that has children; the real children
  * replace it on first expansion. Server calls run synchronously on the calling thread under a wait
- * cursor.
+ * cursor. F5 lists the current account again and returns to the folder that was current.
  */
 #include "uFolderPicker.h"
 
@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +70,58 @@
 TMailboxEntry *ComboEntry(const QComboBox *ACombo, int AIndex)
 {
     return AIndex < 0 ? nullptr : reinterpret_cast<TMailboxEntry *>(ACombo->itemData(AIndex).value<quintptr>());
+}
+
+// One level on the way from the account node down to a folder. Id is empty for a level without
+// Data, which is then recognised by its caption.
+struct TFolderStep
+{
+    QString Id;
+    QString Caption;
+};
+
+// The levels from just under the account node down to ANode, as copies that outlive the tree's
+// items. Empty for no node and for the account node itself.
+QList<TFolderStep> FolderSteps(const QTreeWidgetItem *ANode)
+{
+    QList<TFolderStep> steps;
+    for (; ANode && ANode->parent(); ANode = ANode->parent()) {
+        const TFolderPickerNodeData *d = TfrmFolderPicker::NodeData(ANode);
+        steps.prepend(TFolderStep{d ? d->Id : QString(), ANode->text(0)});
+    }
+    return steps;
+}
+
+// The child of AParent that AStep describes, or nullptr. Ids are compared exactly, because two
+// IMAP folders may differ by case only.
+QTreeWidgetItem *ChildAtStep(QTreeWidgetItem *AParent, const TFolderStep &AStep)
+{
+    for (int i = 0; i < AParent->childCount(); ++i) {
+        QTreeWidgetItem *child = AParent->child(i);
+        const TFolderPickerNodeData *d = TfrmFolderPicker::NodeData(child);
+        const bool same = AStep.Id.isEmpty() ? !d && child->text(0) == AStep.Caption : d && d->Id == AStep.Id;
+        if (same)
+            return child;
+    }
+    return nullptr;
+}
+
+// Lists the current account again, then makes the folder that was current the current one again.
+// When that folder cannot be reached any more, the preselection made by the load stands.
+void ReloadFolders(TfrmFolderPicker &AForm)
+{
+    const QList<TFolderStep> steps = FolderSteps(AForm.tvFolders->currentItem());
+    AForm.LoadMailboxFolders(AForm.CurrentMailbox());
+    QTreeWidgetItem *node = AForm.FMailboxRootNode;
+    for (const TFolderStep &step : steps) {
+        if (!node)
+            return;
+        // Expanding a Graph folder fetches its children before the next level is looked up.
+        node->setExpanded(true);
+        node = ChildAtStep(node, step);
+    }
+    if (node && !steps.isEmpty())
+        AForm.tvFolders->setCurrentItem(node);
 }
 
 } // namespace
@@ -92,6 +145,7 @@
     cboMailbox = new QComboBox(pnlTop);
     cboMailbox->setObjectName(QStringLiteral("cboMailbox"));
     cboMailbox->setFixedWidth(340);
+    cboMailbox->setToolTip(QStringLiteral("F5 : relire la liste des dossiers du compte"));
     top->addWidget(cboMailbox);
     top->addStretch();
     root->addWidget(pnlTop);
@@ -152,6 +206,11 @@
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     // Cancel rejects directly. No Selected* field is set, so Execute returns false.
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 works wherever the focus is in the dialog. A held key counts once, because each reload
+    // blocks on the server.
+    auto *reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] { ReloadFolders(*this); });
 
     setFixedSize(420, 420);
     ApplyDialogStyle(this, pnlButtons);
